When SetLabelSize refuses a page, the refusal names the page size but not how that page came about. If labels repeat across or down, or the label is split into bands, the page differs from the label size that was asked for, and nobody can tell which setting to change. For such pages, both page refusals should also state the requested label size, each repeat count above one with its gap, and the number of bands with their overlap. The refusal for a page holding one label in one band should keep its present text, and which sizes are accepted must not change.

SetLabelSize takes a label size and four margins, but it compares the printer's extents with a page that it derives from them. In sheet layout that page is built from WebX, WebY, GapX and GapY. Without sheet layout it repeats the label in one direction, and it may then be divided over nBands with the Overlap added. None of those values are arguments of the call; they are fields of the settings. Both page refusals, however, print only pageW and pageH.

A portrait example shows the gap. With a label of 5000 x 5000, margins of 200 on all four sides, WebX 2 and GapX 300, pageW becomes 5400 + 5300 = 10700 and pageH is 5400. If the printer takes 100 x 100 to 1000 x 3000 in tenths of a millimetre, the present text is "page 107.00 x 54.00 mm (the printer takes 10.00 x 10.00 mm to 100.00 x 300.00 mm)". The caller asked for 50 x 50 mm and reads 107 mm, with no mention of the second label or the gap.

With the new text the same call says "page 107.00 x 54.00 mm for a label size of 50.00 x 50.00 mm, 2 across with gaps of 3.00 mm (the printer takes 10.00 x 10.00 mm to 100.00 x 300.00 mm)". Now the reader can see that the width comes from two labels and can reduce either the label or the count. The page and the extents keep their wording, so the addition sits between two pieces that are already there.

Bands are the more confusing case, because they make the page smaller than the whole row of labels. If the same call runs with bMultiband set, nBands 2 and Overlap 500, pageW is (900 + 10700) / 2 = 5800. On a printer whose maximum width is 500, the present refusal speaks of a 58.00 mm page, which matches neither the label nor the row. The new text adds ", as one of 2 bands overlapping by 5.00 mm" after the part about the labels, so the division is stated.

I want the counts recorded in the branches that apply them, not worked out again when the text is built. Sheet layout uses both WebX and WebY, while the other layout uses WebY in landscape and WebX in portrait. A second set of conditions beside the refusal would have to repeat those rules and could drift away from them. A small struct, PageMakeUp, starts at one label and one band, and each branch fills in what it has just used. A WebX that plays no part in a landscape page is therefore left out of the text.

The gaps and the overlap belong in the text as well. The caller supplies the margins and knows them, but GapX, GapY and Overlap come from the settings and contribute to the page just as the counts do. I print a gap even when it is zero, because "with gaps of 0.00 mm" tells the reader that there is nothing to gain there. To print a single length I move the existing number formatting out of the lambda in Millimetres into a function of its own. Millimetres then gives the same strings as before.

A page with one label and one band gets an empty addition. Its size is the label plus margins the caller has just passed, so there is little to explain, and the existing message stays identical character for character. That matters because automation calls SetLabelSize, and a script or test probably compares the simple message. The longer message appears only where a count above one was used.

WebX and WebY can also be -1, which means as many labels as fit. The page arithmetic takes that value as it stands, and I leave the arithmetic alone. Printing "-1 across" would be nonsense, so a direction is named only when its count exceeds 1. If one direction is -1 and the other is 2, the text names the 2 and stays silent about the other.

The refusal for a printer that takes only its own papers has the same weakness: it too names a derived page. It should carry the same addition before its parenthesis, so that both page refusals explain the page alike. The refusals for a negative size and for a label without a printer come before any page exists and need nothing. The fits test, the named paper test and the order of the refusals stay as they are, and all of this still happens before the first write, so a 0 continues to mean that nothing changed.

Tests should pin down the unchanged text for a single label, the portrait text above, and the same settings with two bands. A sheet of 3 x 2 labels of 5000 x 3000, with left and top 200, GapX 300 and GapY 0, is worth adding: its page is 15800 x 6200, and the text should name "3 across with gaps of 3.00 mm, 2 down with gaps of 0.00 mm". A landscape case should show that only the count down is named. One case should also reach the refusal about the printer's own papers with more than one label.

@@ -241,16 +241,51 @@
   return devMode && devMode->orientation() == DevMode::DMORIENT_LANDSCAPE;
 }
 
+// A length in label units (0.01 mm) as a number of millimetres: 5000 gives "50.00".
+QByteArray MillimetreNumber(int64_t value) {
+  return QByteArray::number(static_cast<double>(value) / 100.0, 'f', 2);
+}
+
 // "50.00 x 30.00 mm" of a width and height in label units (0.01 mm).
 QByteArray Millimetres(int64_t width, int64_t height) {
-  const auto mm = [](int64_t value) { return QByteArray::number(static_cast<double>(value) / 100.0, 'f', 2); };
-  return mm(width) + " x " + mm(height) + " mm";
-}
-
-// The refusal of a page outside the printer's extents (0.1 mm), naming both.
-QByteArray OutsideExtents(int64_t pageW, int64_t pageH, const TPoint& min, const TPoint& max) {
-  return "page " + Millimetres(pageW, pageH) + " (the printer takes " + Millimetres(int64_t{min.x} * 10, int64_t{min.y} * 10) +
-         " to " + Millimetres(int64_t{max.x} * 10, int64_t{max.y} * 10) + ")";
+  return MillimetreNumber(width) + " x " + MillimetreNumber(height) + " mm";
+}
+
+// The counts SetLabelSize worked a page out from: labels across and down, and the bands they are
+// split over. A direction in which the labels do not repeat keeps its 1.
+struct PageMakeUp {
+  int across = 1;
+  int down = 1;
+  int bands = 1;
+};
+
+// What a refusal says after the page when the page is more than one label with its margins:
+// " for a label size of 50.00 x 30.00 mm, 2 across with gaps of 3.00 mm". Empty for one label in
+// one band, whose size and margins the caller has just given.
+QByteArray MakeUpText(const PageMakeUp& makeUp, int32_t w, int32_t h, const TLabelSettings& settings) {
+  QByteArray parts;
+  const auto repeated = [&parts](int count, const char* direction, int32_t gap) {
+    // A count of -1 (as many as fit) is no number to name.
+    if (count > 1)
+      parts += ", " + QByteArray::number(count) + direction + " with gaps of " + MillimetreNumber(gap) + " mm";
+  };
+  repeated(makeUp.across, " across", settings.GapX);
+  repeated(makeUp.down, " down", settings.GapY);
+  if (makeUp.bands > 1)
+    parts += ", as one of " + QByteArray::number(makeUp.bands) + " bands overlapping by " +
+             MillimetreNumber(settings.Overlap) + " mm";
+  if (parts.isEmpty())
+    return {};
+  return " for a label size of " + Millimetres(w, h) + parts;
+}
+
+// The refusal of a page outside the printer's extents (0.1 mm), naming both; makeUp is the page's
+// MakeUpText.
+QByteArray OutsideExtents(int64_t pageW, int64_t pageH, const QByteArray& makeUp, const TPoint& min,
+                          const TPoint& max) {
+  return "page " + Millimetres(pageW, pageH) + makeUp + " (the printer takes " +
+         Millimetres(int64_t{min.x} * 10, int64_t{min.y} * 10) + " to " +
+         Millimetres(int64_t{max.x} * 10, int64_t{max.y} * 10) + ")";
 }
 
 }  // namespace
@@ -299,25 +334,33 @@
   DevMode* devMode = printer.GetSetup().GetDevMode();
   const bool landscape = IsLandscape(devMode);
   int64_t pageW, pageH;
+  // Filled beside the sums below, so that a refusal names just the counts the page was made from.
+  PageMakeUp makeUp;
   // In sheet layout the page follows from the grid of labels, and the right and bottom arguments
   // play no part.
   if (bSheetLayout) {
     pageW = int64_t{WebX} * w + left + (int64_t{WebX} - 1) * GapX;
     pageH = int64_t{WebY} * h + top + (int64_t{WebY} - 1) * GapY;
+    makeUp.across = WebX;
+    makeUp.down = WebY;
   } else {
     // Without sheet layout the labels repeat in one direction only: down in landscape, across in
     // portrait. In portrait, margins of 200 each, a width of 5000, WebX 2 and GapX 300 give 5400 +
     // 5300 = 10700.
     pageW = int64_t{left} + right + w;
     pageH = int64_t{top} + bottom + h;
-    if (landscape)
+    if (landscape) {
       pageH += (int64_t{WebY} - 1) * (int64_t{GapY} + h);
-    else
+      makeUp.down = WebY;
+    } else {
       pageW += (int64_t{WebX} - 1) * (int64_t{GapX} + w);
+      makeUp.across = WebX;
+    }
     // The printer sees one band, not the whole label, so the length is split over the bands, each
     // with its own margins and the overlap. The 10700 above, with two bands and an overlap of 500,
     // becomes (900 + 10700) / 2 = 5800.
     if (bMultiband && nBands > 1) {
+      makeUp.bands = nBands;
       if (landscape)
         pageH = ((int64_t{nBands} - 1) * (int64_t{top} + bottom + Overlap) + pageH) / nBands;
       else
@@ -331,10 +374,11 @@
   // of its own; elsewhere the size is refused and nothing changes.
   const bool namedPaper = devMode && !bSheetLayout && devMode->paperSize() != PaperSizes::DMPAPER_USER;
   if (!fits)
-    return refuse(OutsideExtents(pageW, pageH, min, max));
+    return refuse(OutsideExtents(pageW, pageH, MakeUpText(makeUp, w, h, *this), min, max));
   // Past this check devMode is not null, which the writes below rely on.
   if (!devMode || (namedPaper && !printer.AllowCustomSize()))
-    return refuse("page " + Millimetres(pageW, pageH) + " (the printer takes only its own papers)");
+    return refuse("page " + Millimetres(pageW, pageH) + MakeUpText(makeUp, w, h, *this) +
+                  " (the printer takes only its own papers)");
   if (namedPaper)
     devMode->setPaperSize(PaperSizes::DMPAPER_USER);
   const int unit = LabelDimensions;
